The guiding code works out what a lead is about from its Activity type again and again: the doing kind, the object word's kind bits, the fact to consult and the verb, the last as a bare 65 added to the type. The line to the guest also serves two opposite situations through one grade argument, so its result has to be decoded at each return. Please restructure this so that each kind of lead is described in one place, and arriving and not finding the target read as separate cases. What guides do, say and learn must stay exactly the same.

Guiding covers three Activity types: kLeadToKind, kFollow and kLeadToLocation. What differs between them is mostly data, yet the present code spreads that data out. GuideDoing picks the doing kind with one conditional chain and GuideKindBits picks the reference bits with another. TellGuest chooses between kFactItemAt and kFactPersonAt with a third test, and it builds the verb as the type plus 65. Guide then tests the type once more to decide whether a stopped guide may report a failure.

The cost shows when I try to answer a simple question such as what leading to a person says and looks up. I have to evaluate four expressions in my head and add 12 to 65. The choice of fact also has a quiet trap: a Location falls into the branch that yields kFactPersonAt. This does no harm only because Guide refuses to call TellGuest with kGradeNotThere for kLeadToLocation.

The second difficulty is the grade parameter of TellGuest. It is passed on to Say, but it also works as a mode. With kGradeThere, every path returns 1, because the lead is over whether or not the guest could be told. With kGradeNotThere, a busy guest or a refused talk returns 0, and so does a line that was said. Only the case where the person looked for is the guide or the guest returns 1. The expression comparing grade with kGradeThere appears three times to encode this, and the rule is never stated.

I want one description per lead, built from the record. GuideGoal holds the doing kind, the complete object word of the target, the verb, and the type of the fact that places the target. GoalOf fills it in a single switch on the type. Guide builds the goal before it looks at the state, so the walking part and the arrival part work from the same values.

For the verbs I prefer three named constants to a named offset. The sums are 76 for an item kind, 77 for a person and 78 for a Location, and they sit naturally beside kVerbStatement and kVerbCommand, which are 75 and 74. An offset constant would remove the bare number but would keep the hidden rule that verbs and Activity types run in parallel. A reader looking for verb 77 can now find it directly.

A Location has no fact that places it, so its goal carries kNoPlaceFact. I give that constant the value 0, which the knowledge code reserves as the type of a free fact, so it cannot collide with the item fact 25 or the person fact 26. The test in Guide then becomes whether the goal has a place fact. That states the actual reason why a Location is never reported as missing, where the present test only names the type to exclude.

The talk itself splits along its outcomes. OpenGuestTalk checks that the guest is free, clears the guide's inTalk, recognises a needless telling and starts the talk. It answers with one of three GuestTalk values. A plain bool would not be enough, because the two failures differ: a guest who is not free means trying again later in the not-found case, while a needless telling ends the lead.

With that answer available, both cases become short. TellThere says the line if the talk opened and always returns 1. TellNotThere says its line if the talk opened and returns 1 only for kNeedless. I considered keeping one function with a bool for arrival, but that would preserve the very mode argument that makes the returns hard to read. The one call to Say that each function repeats is a small price.

The order of the checks matters and I keep it. At present the guest's freedom is tested first, then inTalk is cleared, then the guide or guest is compared with the target, and only then is StartTalk called. Moving the comparison to the front would look tidier. It would change the result for a busy guest who is also the target, which today gives 0 in the not-found case, and it would skip the clearing of inTalk on the needless path.

The knowledge part needs the same care. Today AddFact runs only after StartTalk has succeeded, so the guide does not record that the target is missing while it cannot tell anybody. LearnNotThere is therefore called inside the branch for an opened talk, as an argument of Say, and so it finishes before the line is said. It returns 0 when the query fails, when the known value equals the believed one, or when the cell has no Location. Those are the cases in which elsewhere stays 0 now.

Take a lead to item kind 37 as an example. The present lines give the doing kind kLookForKind, the object word 37 with 0x4000, which is 0x4025, and the verb 11 + 65 = 76. The new goal holds the same three values plus kFactItemAt. Suppose the believed place is 0x312 and the query then answers 0x407. Both versions ask for the Location of deck 4, cell 7. If that is Location 22, both send 0x8016 as the second object with grade 0, and both return 0.

For the second example, take a kFollow lead whose target and guest are both character 5. If character 5 is free, the present function clears inTalk and returns 1 for either grade without a talk. The new code gets kNeedless, and both TellThere and TellNotThere return 1. If character 5 is in a talk, the present function returns 1 for grade 7 and 0 for grade 0. The new code gets kNotNow, which TellThere turns into 1 and TellNotThere into 0.

One difference exists outside the three guiding types. GuideKindBits returns 0 for a type it does not know, whereas the default branch of the switch treats everything else as a Location. The activity types 11 to 13 are documented as the ones that lead another character, so Guide probably never runs for anything else, but the handler tables should be checked for this. Nothing stored changes: the Activity keeps its fields, and the arrival state and countdown are used as before.

Tests should pin the table and the outcomes. For each of the three types, the doing kind, the object word and the verb deserve a check with literal values such as 76, 77 and 78. For a stopped guide I would cover a busy guest, a target equal to the guest, and an opened talk both with and without another known place, and I would confirm that no fact is added while the guest is busy. For an arrived guide, a busy guest must still end the lead once the countdown has run down.

@@ -25,6 +25,12 @@
 // The verbs said on meeting: a statement and a command.
 constexpr std::int32_t kVerbStatement = 75;
 constexpr std::int32_t kVerbCommand = 74;
+// The verbs a guide tells its guest with: of an item kind, a person and a Location.
+constexpr std::int32_t kVerbGuideToKind = 76;
+constexpr std::int32_t kVerbGuideToPerson = 77;
+constexpr std::int32_t kVerbGuideToLocation = 78;
+// No fact tells where the target is (0 is a free fact's type).
+constexpr std::int32_t kNoPlaceFact = 0;
 
 // A character is free to be spoken to when it is not in a talk and no talk is its first
 // Activity.
@@ -63,45 +69,77 @@
     return static_cast<std::int32_t>(record.Get(0, 20, 4));
 }
 
-// Guiding: what the guide looks for, the doing kind and the kind bits of its target.
-std::uint16_t GuideDoing(std::uint32_t type) {
-    return type == ActivityKind::kLeadToKind ? DoingKind::kLookForKind
-           : type == ActivityKind::kFollow   ? DoingKind::kLookForPerson
-                                             : DoingKind::kGoToPlace;
-}
-
-std::uint16_t GuideKindBits(std::uint32_t type) {
-    return type == ActivityKind::kLeadToKind       ? kRefItemKind
-           : type == ActivityKind::kLeadToLocation ? kRefLocation
-                                                   : 0;
-}
-
-// The guide tells its guest where the target is (grade 7) or that it is not where it was
-// believed to be (grade 0, with another place the guide knows of): 1 when the lead is over.
-std::int32_t TellGuest(Activity& record, std::int32_t grade) {
+// Guiding: the doing kind, the object word of the target, the verb of the line to the guest and
+// the fact that tells where the target is.
+struct GuideGoal {
+    std::uint16_t doing;
+    std::uint16_t object;
+    std::int32_t verb;
+    std::int32_t placeFact;
+};
+
+GuideGoal GoalOf(const Activity& record) {
+    const std::uint32_t target = record.TargetA();
+    switch (record.Type()) {
+    case ActivityKind::kLeadToKind:
+        return {DoingKind::kLookForKind, static_cast<std::uint16_t>(target | kRefItemKind),
+                kVerbGuideToKind, kFactItemAt};
+    case ActivityKind::kFollow:
+        return {DoingKind::kLookForPerson, static_cast<std::uint16_t>(target), kVerbGuideToPerson,
+                kFactPersonAt};
+    default: // kLeadToLocation
+        return {DoingKind::kGoToPlace, static_cast<std::uint16_t>(target | kRefLocation),
+                kVerbGuideToLocation, kNoPlaceFact};
+    }
+}
+
+// How the guide's turn to its guest goes: not now (the guest is not free or no talk starts),
+// needless (the person looked for is the guest or the guide) or opened.
+enum class GuestTalk { kNotNow, kNeedless, kOpened };
+
+GuestTalk OpenGuestTalk(const Activity& record) {
     Character& ch = ActorOf(record);
     Character& guest = CrewMember(record.Other());
-    const std::uint32_t type = record.Type();
     const auto target = static_cast<std::int32_t>(record.TargetA());
-    if (!Free(guest)) return grade == kGradeThere ? 1 : 0;
+    if (!Free(guest)) return GuestTalk::kNotNow;
     ch.conversation.inTalk = 0;
-    if (type == ActivityKind::kFollow && (target == guest.index || target == ch.index)) return 1;
-    if (!StartTalk(ch, guest, 0, 0)) return grade == kGradeThere ? 1 : 0;
-    std::uint16_t elsewhere = 0;
-    if (grade == kGradeNotThere) {
-        const std::int32_t fact = type == ActivityKind::kLeadToKind ? kFactItemAt : kFactPersonAt;
-        const auto believed = static_cast<std::int32_t>(record.TargetB());
-        AddFact(ch, fact, target, 0, believed, kFactNotThere);
-        FactAnswer known;
-        if ((QueryFact(ch, fact, target, 0, known, kQueryDerive) & 0xFF) &&
-            known.value != believed) {
-            const std::int32_t location = GetDeckCellLocation(known.value >> 8, known.value & 0xFF);
-            if (location >= 0) elsewhere = static_cast<std::uint16_t>(location | kRefLocation);
-        }
-    }
-    Say(ch, guest.index, SentenceClass::kStatement, static_cast<std::int32_t>(type) + 65,
-        static_cast<std::uint16_t>(target | GuideKindBits(type)), elsewhere, grade);
-    return grade == kGradeThere ? 1 : 0;
+    if (record.Type() == ActivityKind::kFollow && (target == guest.index || target == ch.index))
+        return GuestTalk::kNeedless;
+    return StartTalk(ch, guest, 0, 0) ? GuestTalk::kOpened : GuestTalk::kNotNow;
+}
+
+// The guide learns that the target is not where it was believed to be (target b): the object
+// word of another Location where the guide now believes it to be, 0 for none.
+std::uint16_t LearnNotThere(const Activity& record, const GuideGoal& goal) {
+    Character& ch = ActorOf(record);
+    const auto target = static_cast<std::int32_t>(record.TargetA());
+    const auto believed = static_cast<std::int32_t>(record.TargetB());
+    AddFact(ch, goal.placeFact, target, 0, believed, kFactNotThere);
+    FactAnswer known;
+    if (!(QueryFact(ch, goal.placeFact, target, 0, known, kQueryDerive) & 0xFF) ||
+        known.value == believed)
+        return 0;
+    const std::int32_t location = GetDeckCellLocation(known.value >> 8, known.value & 0xFF);
+    if (location < 0) return 0;
+    return static_cast<std::uint16_t>(location | kRefLocation);
+}
+
+// The guide tells its guest that the target is here; the lead is over, told or not.
+std::int32_t TellThere(const Activity& record, const GuideGoal& goal) {
+    if (OpenGuestTalk(record) == GuestTalk::kOpened)
+        Say(ActorOf(record), CrewMember(record.Other()).index, SentenceClass::kStatement, goal.verb,
+            goal.object, 0, kGradeThere);
+    return 1;
+}
+
+// The guide tells its guest that the target is not here, with another place it knows of: 1 only
+// when there is nobody to look for.
+std::int32_t TellNotThere(const Activity& record, const GuideGoal& goal) {
+    const GuestTalk talk = OpenGuestTalk(record);
+    if (talk == GuestTalk::kOpened)
+        Say(ActorOf(record), CrewMember(record.Other()).index, SentenceClass::kStatement, goal.verb,
+            goal.object, LearnNotThere(record, goal), kGradeNotThere);
+    return talk == GuestTalk::kNeedless ? 1 : 0;
 }
 
 } // namespace
@@ -193,8 +231,9 @@
         return 1;
     const std::uint32_t type = record.Type();
     const auto target = static_cast<std::int32_t>(record.TargetA());
+    const GuideGoal goal = GoalOf(record);
     if (record.State() != kArrived) {
-        SetDoing(ch, GuideDoing(type), static_cast<std::uint16_t>(target | GuideKindBits(type)), 0);
+        SetDoing(ch, goal.doing, goal.object, 0);
         const std::uint32_t b = record.TargetB();
         bool arrived = false;
         if (type == ActivityKind::kLeadToKind)
@@ -211,12 +250,11 @@
         }
         // Stopped short: the target was not where the guide believed it to be.
         const bool stopped = !(ch.walker.flags & WalkerFlag::kWalking);
-        if (type != ActivityKind::kLeadToLocation && stopped)
-            return TellGuest(record, kGradeNotThere);
+        if (goal.placeFact != kNoPlaceFact && stopped) return TellNotThere(record, goal);
         return 0;
     }
     const std::int32_t left = ch.shift.countdown - kActivityStepFrames;
     ch.shift.countdown = static_cast<std::uint16_t>(left < 0 ? 0 : left);
     if (left >= kActivityStepFrames) return 0;
-    return TellGuest(record, kGradeThere);
-}
+    return TellThere(record, goal);
+}
